When the rate prompt gives its coins, the coin picture pops up in the middle of the screen, waits there and fades out. Nothing links it to the map's coin panel, so a player can easily miss where the prize went. While that panel is on screen, the picture should travel into it, arriving as the coins are given, and the panel should react briefly. Without a visible panel the picture should stay in the middle as it does now. The coins must still arrive 2.2 s into the show, and the show must still end when it does today.

The show's last part is carried by one sprite, `prize`. It is placed at `centre`, added at `kShowZ`, scaled to 1.45 in 0.2 s and back to 1.25 in 0.1 s, then held for 1.9 s. After that a `CallFunc` runs `grant()`, and the sprite fades over 0.2 s and removes itself. The position is set once and no action in the sequence changes it, so the picture disappears exactly where it appeared.

That is a weak ending for a prize show. The coins are given at 2.2 s, but at that moment the only thing on screen that changes is a picture starting to fade. The map keeps its coin panel in the public member `LevelScene::coinPanel`, and `LevelScene::myLevelScene` is the live map. This layer can therefore find the place where the coins end up without any new interface.

The firm constraint is timing. The comment at the top of the file ties the mark and the coins together at 2.2 s, and the sequence produces that figure as 0.2 + 0.1 + 1.9. I want the picture to be travelling during the last part of the hold, so that it lands as `grant()` runs, and I do not want the moment of the grant to move, even by a frame.

One way is to split the 1.9 s delay into a shorter delay and a movement. That puts the decoration into the chain that gives the coins, and it changes the rounded sum of the durations. I prefer to leave the sequence with its present durations and to move the picture from a timer scheduled on the same node. The sequence alone then decides when the coins are given, and the timer only sets position and scale.

A timer also lets me choose the path freely. A straight line from the middle to the top bar looks mechanical, so I use a quadratic curve whose control point is level with the start and in line with the end. The picture swings sideways first and then climbs. The formula needs only the `x` and `y` fields of the two points.

The scale needs some care, because the sequence changes it too. Its two `ScaleTo` actions are finished after 0.3 s, and the flight starts at 1.8 s, so the two never write the scale at the same time. Before the flight starts the timer callback returns without touching the node. I name the durations and scales as constants so that the flight's start follows from the same numbers as the sequence, and a `static_assert` keeps the flight within the hold.

The destination has to be in the right coordinate space. The panel belongs to the map, while the picture is a child of this layer. I take the middle of the panel's content rectangle, convert it to world space, and convert that into this layer's space. This also holds if the panel is scaled or sits under a parent that is offset.

As an example, take a visible size of 720 by 1280 and a panel whose middle is at (600, 1200) in this layer's space. Under the present lines the picture is at (360, 640) with scale 1.25 at 1.8 s, at 2.0 s and at 2.2 s. With the flight it is still there at 1.8 s. At 2.0 s it is halfway in time, which puts it at (540, 780) with scale 0.875. At 2.2 s it is at (600, 1200) with scale 0.5, and it fades there. These positions are nominal, since the timer advances in whole frames.

The second example is a prompt with no map behind it, or with a panel that is hidden or not running. The lookup then gives null and no timer is scheduled, so the picture stays at (360, 640) with scale 1.25 until it fades, exactly as now. The lookup checks the panel's own visible flag and not those of its ancestors. I accept that, because a hidden ancestor would only mean a picture flying to an empty spot, with no effect on the prize.

The panel's reaction is a short swell to 1.15 times its scale and back, 0.1 s each way, started right after `grant()` in the same callback. I look the panel up again at that point instead of capturing the pointer at the start of the show, because two seconds have passed since then. The swell runs as an action on the panel itself, so it does not depend on this layer staying alive and is cleaned up together with the panel.

`ScaleTo` is given a single factor here, so a panel with different horizontal and vertical scales would look uniform for those 0.2 s. The last step of the swell sets both original factors back, so the panel always ends with exactly the scale it had. The top bar's panel probably has equal factors anyway.

A timer and an action sequence may differ by about a frame. The director runs timers before actions, and the flight's progress is clamped to the range from 0 to 1. I do not unschedule the timer on landing: if it runs a frame late, the picture completes its path during the first frames of the fade, and `RemoveSelf` then takes the node and its timer away. If the whole layer leaves the scene mid-show, the timer stops with the node it belongs to, and nothing in it touches the coins or the mark.

When the picture file cannot be loaded, the code uses an empty sprite so that the grant and the close still happen. The flight then moves something invisible, which is harmless, and the panel still swells. In that case the swell is even more useful, since it points to the coins when the picture cannot.

A test should pin down the timing first: the coins arrive 2.2 s into the show and not before, both with a map and without one. With a visible panel, the picture should be at the centre shortly before 1.8 s and at the panel's middle while it fades, and the panel should be back at its original scale after the swell. With the panel hidden, the picture's position should never change. The comment at the top of the file should also describe the flight and say that nothing waits for it.

@@ -5,6 +5,11 @@
 // background, which flushes, so a mark written at the callback could reach
 // the disk without its coins. A second report of the page, or a rate tap
 // after the first, adds nothing.
+//
+// While the map's coin panel is on screen, the coin picture flies into it
+// during the last 0.4 s before the coins arrive, and the panel swells for a
+// moment. Without a panel the picture stays in the middle. The flight is
+// decoration: neither the coins nor the close wait for it.
 #include "map/RateLayer.h"
 
 #include "app/MyUtils.h"
@@ -21,6 +26,8 @@
 #include "map/LevelScene.h"
 #include "map/PopupFrame.h"
 
+#include <algorithm>
+
 using engine::ui::Widget;
 
 namespace {
@@ -36,10 +43,87 @@
 constexpr float kCurtainLife = 2.3f;
 constexpr float kCloseDelay = 0.1f;
 
+// The coin picture, in seconds: it pops up, settles and is held until the
+// coins arrive. Its flight to the coin panel is the end of the hold.
+constexpr float kPopTime = 0.2f;
+constexpr float kSettleTime = 0.1f;
+constexpr float kHoldTime = 1.9f;
+constexpr float kFlightTime = 0.4f;
+constexpr float kFlightStart = kPopTime + kSettleTime + kHoldTime - kFlightTime;
+static_assert(kFlightTime <= kHoldTime, "the flight must not overlap the pop-up");
+constexpr float kPopScale = 1.45f;
+constexpr float kShownScale = 1.25f;
+constexpr float kLandedScale = 0.5f;
+constexpr const char* kFlightKey = "prizeFlight";
+
+// The coin panel's answer: up to this many times its scale and back, each way this long.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellTime = 0.1f;
+
 engine::Vec2 screenCentre()
 {
     const engine::Size s = engine::Director::getInstance()->getVisibleSize();
     return {s.width / 2, s.height / 2};
+}
+
+// The map's coin panel while it is on screen, else null.
+engine::Node* shownCoinPanel()
+{
+    LevelScene* map = LevelScene::myLevelScene;
+    engine::Node* panel = map ? map->coinPanel : nullptr;
+    if (!panel || !panel->isRunning() || !panel->isVisible()) {
+        return nullptr;
+    }
+    return panel;
+}
+
+// The middle of `node`, in the coordinates of `space`.
+engine::Vec2 middleOf(const engine::Node* node, const engine::Node* space)
+{
+    const engine::Size s = node->getContentSize();
+    return space->convertToNodeSpace(node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)));
+}
+
+// The flight's place at t (0 to 1): a quadratic curve that leaves sideways,
+// its control point level with the start and in line with the end.
+engine::Vec2 flightPoint(const engine::Vec2& from, const engine::Vec2& to, float t)
+{
+    const float start = (1 - t) * (1 - t);
+    const float control = 2 * (1 - t) * t;
+    const float end = t * t;
+    return {start * from.x + (control + end) * to.x, (start + control) * from.y + end * to.y};
+}
+
+// Moves and shrinks the picture from kFlightStart on. The timer goes with the
+// picture, which is removed soon after it has landed.
+void flyToPanel(engine::Node* prize, const engine::Vec2& to)
+{
+    const engine::Vec2 from = prize->getPosition();
+    prize->schedule(
+        [prize, from, to, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float t = std::clamp((elapsed - kFlightStart) / kFlightTime, 0.0f, 1.0f);
+            if (t <= 0) {
+                return;
+            }
+            prize->setPosition(flightPoint(from, to, t));
+            prize->setScale(kShownScale + (kLandedScale - kShownScale) * t);
+        },
+        kFlightKey);
+}
+
+// The panel's short swell as the coins arrive; it ends at the scale it had.
+void swellCoinPanel()
+{
+    engine::Node* panel = shownCoinPanel();
+    if (!panel) {
+        return;
+    }
+    const float sx = panel->getScaleX();
+    const float sy = panel->getScaleY();
+    panel->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kSwellTime, sx * kSwellScale), engine::ScaleTo::create(kSwellTime, sx),
+        engine::CallFunc::create([panel, sx, sy] { panel->setScale(sx, sy); })));
 }
 
 } // namespace
@@ -127,10 +211,18 @@
     }
     prize->setPosition(centre);
     addChild(prize, kShowZ);
+    // A timer beside the sequence: the sequence alone times the grant.
+    if (const engine::Node* panel = shownCoinPanel()) {
+        flyToPanel(prize, middleOf(panel, this));
+    }
     prize->setCascadeOpacityEnabled(true);
     prize->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.45f), engine::ScaleTo::create(0.1f, 1.25f), engine::DelayTime::create(1.9f),
-        engine::CallFunc::create([this] { grant(); }), engine::FadeOut::create(0.2f), engine::RemoveSelf::create(),
+        engine::ScaleTo::create(kPopTime, kPopScale), engine::ScaleTo::create(kSettleTime, kShownScale),
+        engine::DelayTime::create(kHoldTime), engine::CallFunc::create([this] {
+            grant();
+            swellCoinPanel();
+        }),
+        engine::FadeOut::create(0.2f), engine::RemoveSelf::create(),
         engine::CallFunc::create([this] {
             m_showing = false;
             LevelScene::rewarding = false;
